The console benchmark that computes between its lines and prints into a terminal is meant to be read against its two parts taken alone: the computing without output, and the terminal taking that run's bytes at the fixed rate. The comment promises both, but only the computing is measured. Without the terminal's share, nobody can tell whether a run's time is close to the longer part or to the sum of both. Please add the missing measurement at 10 and 60 MB/s, reporting its byte count too. The existing benchmarks must keep their names and arguments.

The comment above BM_RunComputingAlone announces two parts: the computing without output, and the terminal taking the bytes of the run at the fixed rate. The function below it covers the first part only. The second exists as a sentence and not as a benchmark, so the gap is in what the file measures, not in how it measures it.

The missing number matters because BM_RunIntoTerminal is about overlap. If C is the computing time and T is the time the terminal needs for the bytes, a run whose computing and drawing take turns should land near C + T, and a run that overlaps them should land near the larger of the two. C is available today and T is not, so a reader has to work it out from terminal_bytes and the MBps argument, ignoring whatever the pseudo-terminal itself costs.

A rough figure shows the scale. The line text is 31 characters, or 33 bytes with CR LF, and a run prints kRunLines = 300000 of them, which makes about 9.9 MB if the renderer adds little. At 10 MB/s that is close to one second, and at 60 MB/s close to 0.17 seconds. These are estimates, and the benchmark should replace them with measured times.

For T to belong to this run, the terminal has to receive the frames the run produces. Repeating the plain line text would be simpler, but it would leave out the renderer's escape sequences and use a frame size of my own choosing. Dividing the byte count by the rate would measure nothing at all. I prefer to record the frames and write them again one by one, so both the bytes and the division into writes come from a real run.

The backend's present is the natural place to record, because the output of renderer_.update passes through it and is counted there. I add recordInto, which sets a pointer to a vector of strings, and present checks that pointer before it considers the writer thread or the direct write. For a 100-byte frame, the present code adds 100 to bytes_ and 1 to writes_, then sends the frame to writer_ or to fd_. With recording on, the counters move in the same way and the frame is appended to the vector instead. With recording off, record_ is nullptr and the frame goes where it goes today. The string has to be copied, since update returns a reference to a buffer that the renderer probably reuses for the next frame.

The recorded run must also be the same run that BM_RunIntoTerminal times. The console probably decides by the clock when to present, so printing the lines without the computing between them could give fewer and larger frames. I therefore move the body of that run into runAndPrint, which takes any ConsoleBackend and the starting value, computes and prints kRunLines times, restores the console and returns the final value. Both benchmarks call it, so a later change to the line or to the loop cannot make the two drift apart.

For BM_RunIntoTerminal the work inside the timed loop stays the same: an ErrorChannel, a Transcript and a Console per iteration, then the lines, then restore. Two details shift. The line string is now built once per iteration, which is negligible beside 300000 lines, and the console is destroyed before terminal_bytes is read. The backend outlives the console, and restore has already run by then, so the counter is read at the same stage as before. The value x is still carried from one iteration to the next and still reaches DoNotOptimize.

The order of the setup in the new benchmark matters. The terminal's fixed rate probably counts from the moment the terminal is created, so a terminal that sat idle during the recording would have time in hand and take the first bytes faster than the rate allows. I record first and create the PseudoTerminal afterwards, immediately before the timed loop. The recorder gets -1 as its descriptor, which is safe because no writer thread is asked for and present never reaches the direct write while record_ is set.

The timed part ends when the last write returns, so a few bytes may still wait in the kernel at that point. BM_RunIntoTerminal has the same end point, because it stops after restore and does not wait for the other side to read everything. Keeping the two alike makes the times comparable, and the remainder is small against several megabytes. I use only the rates 10 and 60, since a terminal at full speed has no fixed rate to measure.

There is no pass or fail check to add here, but a few things are worth confirming in the output. The new benchmark should appear once per rate, its terminal_bytes should be close to that of BM_RunIntoTerminal, and its time should be near terminal_bytes divided by the rate. An exact match of the byte counts should not be expected, because frame boundaries probably depend on timing. The file also needs the vector header, which I include with the other standard ones.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/console.h"
 #include "console/terminal_renderer.h"
@@ -117,7 +118,9 @@
     const std::string& out = renderer_.update(grid);
     bytes_ += out.size();
     ++writes_;
-    if (writer_) {
+    if (record_) {
+      record_->push_back(out);
+    } else if (writer_) {
       writer_->write(out);
     } else {
       writeAll(fd_, out);
@@ -132,11 +135,14 @@
   }
   std::size_t bytes() const { return bytes_; }
   std::size_t writes() const { return writes_; }
+  // From now on the frames are kept in `frames`, in order, and written nowhere.
+  void recordInto(std::vector<std::string>& frames) { record_ = &frames; }
 
  private:
   int fd_;
   TerminalRenderer renderer_;
   std::unique_ptr<TerminalWriter> writer_;
+  std::vector<std::string>* record_ = nullptr;  // not owned
   std::size_t bytes_ = 0;
   std::size_t writes_ = 0;
 };
@@ -194,13 +200,27 @@
 
 constexpr int kRunLines = 300000;
 
+// One run onto the backend: some computing, then a line, kRunLines times,
+// and the console given back. Returns what the computing came to.
+std::uint64_t runAndPrint(ConsoleBackend& backend, std::uint64_t x) {
+  const std::string line = "12     345 678.12345678 c Green";
+  ErrorChannel errors;
+  Transcript transcript(errors, posixFileSystem());
+  Console console(backend, errors, transcript);
+  for (int i = 0; i < kRunLines; ++i) {
+    x = compute(x);
+    console.printLine(line);
+  }
+  console.restore();
+  return x;
+}
+
 // A run of computing and printing into a terminal that drains at full
 // speed (rate 0) or at a fixed rate in MB/s, its frames written by the run
 // thread (writer 0) or by the writer thread (writer 1).
 void BM_RunIntoTerminal(benchmark::State& state) {
   const double rate = static_cast<double>(state.range(0)) * 1e6;
   const bool writerThread = state.range(1) != 0;
-  const std::string line = "12     345 678.12345678 c Green";
   PseudoTerminal pty(rate);
   if (!pty.ok()) {
     state.SkipWithError("no pseudo-terminal");
@@ -209,14 +229,7 @@
   std::uint64_t x = 1;
   for (auto _ : state) {
     PtyTerminalBackend backend(pty.fd(), writerThread);
-    ErrorChannel errors;
-    Transcript transcript(errors, posixFileSystem());
-    Console console(backend, errors, transcript);
-    for (int i = 0; i < kRunLines; ++i) {
-      x = compute(x);
-      console.printLine(line);
-    }
-    console.restore();
+    x = runAndPrint(backend, x);
     state.counters["terminal_bytes"] = static_cast<double>(backend.bytes());
   }
   benchmark::DoNotOptimize(x);
@@ -228,8 +241,36 @@
     ->Iterations(3)
     ->UseRealTime();
 
-// The two parts alone: the computing without output, and the terminal
-// taking the bytes of that run at the fixed rate.
+// The two parts alone. First the terminal taking the bytes of that run at
+// the fixed rate, in the run's own frames. They are recorded before the
+// terminal is opened: its rate counts from there, and it would make up for
+// time spent idle by taking the first bytes at full speed.
+void BM_RunTerminalAlone(benchmark::State& state) {
+  const double rate = static_cast<double>(state.range(0)) * 1e6;
+  std::vector<std::string> frames;
+  PtyTerminalBackend recorder(-1);  // no terminal: the frames are only kept
+  recorder.recordInto(frames);
+  std::uint64_t x = runAndPrint(recorder, 1);
+  benchmark::DoNotOptimize(x);
+  PseudoTerminal pty(rate);
+  if (!pty.ok()) {
+    state.SkipWithError("no pseudo-terminal");
+    return;
+  }
+  for (auto _ : state) {
+    for (const std::string& frame : frames) writeAll(pty.fd(), frame);
+    state.counters["terminal_bytes"] = static_cast<double>(recorder.bytes());
+  }
+}
+BENCHMARK(BM_RunTerminalAlone)
+    ->ArgName("MBps")
+    ->Arg(10)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// Then the computing without output.
 void BM_RunComputingAlone(benchmark::State& state) {
   std::uint64_t x = 1;
   for (auto _ : state) {
